The brick tests favour rising bricks. No live test checks a falling brick that continues downwards or turns back up, and no history test takes one falling candle through several boxes with the same detail as the rising one. Several cases also look at only a few fields of a brick, so a wrong threshold, high, low or direction can slip through there. Please cover the falling side for live ticks, for history candles and for the seed thresholds left by the history, and check whole bricks in the cases concerned. Trading decisions depend on both directions equally.

I start from what a brick is. It spans one box, its high and low are its own open and close, and it carries two thresholds. A rising brick continues one box above its close and reverses two boxes below it. A falling brick is the mirror image: it continues one box below its close and reverses two boxes above it. The tests should hold both halves of that rule equally firmly.

The present lines do not. The live test with a jump to 130 goes upwards and checks the open and close of the new brick and the close of the one behind it. It does not look at the direction, the high and low or the thresholds. A wrong down threshold on that new brick would pass that test, although the threshold decides where the next reversal happens.

On the history side, the case with a high of 3.2 boxes beyond the threshold is thorough, but its candle rises. It checks open, close, high, low, direction and both thresholds of four bricks. The two tests in which the direction changes are thinner. The one that turns upwards checks both thresholds only on the falling brick at index 1, and of the oldest brick it checks only the open. The one that turns downwards checks only the newest of its three bricks.

Simply copying the long list of expectations into each test would work, but the rule would then stand in many places and each copy could lose a field. I prefer a single helper, `ExpectBrick`, which takes a brick, its direction and its close. With a fixed box size, those two values determine the open, the high, the low and both thresholds, so a call stays short and still checks the whole brick.

The danger of such a helper is that it repeats the engine's arithmetic and hides a shared mistake. I accept this because the helper works only from the direction and a literal close, and never takes its expectation from another field of the brick under test. The closes in the tests remain written out as numbers, so a shifted brick cannot agree with itself. All prices are multiples of 5 or quarter and half steps, which a `double` holds exactly, so `EXPECT_EQ` is the right comparison.

Live ticks have one more obligation. `ApplyBrickTick` is declared to mirror the new brick into element 720 of the base arrays, and the indicators read those arrays. A second helper, `ExpectNewestBrick`, therefore checks brick 0 and the newest element of `closes`, `highs` and `lows`. It must not be used straight after `BuildBricksFromHistory`, because that function is documented to leave the base arrays alone. Bricks that come from the history go through `ExpectBrick` only.

The jump to 130 shows the difference. The first tick forms the brick from 100 to 105. Today the test asks for open 100, close 105 and an older close of 100. With the helper it also asks for direction 1, high 105, low 100, up threshold 110 and down threshold 95, plus matching array elements. If the engine set the down threshold to 100, the present lines would still pass and the new ones would fail.

The same jump needs a downward twin. From the seeded brick that closes at 100, a tick at 70 is six boxes away, but the reversal threshold is 90. One tick must therefore form only the falling brick from 95 to 90. A second tick at 70 continues the fall by one box, from 90 to 85. This pins down that a large move forms one brick per tick in the falling direction as well.

The more important live case is the life of a falling brick. A price of 89.75 turns the seeded rising brick into a fall that ends at 90, with thresholds 100 and 85. Then 85.25 and 99.75 both lie inside those thresholds and must form nothing. 84.75 continues to 85, whose thresholds are 95 and 80. 94.75 is still inside, and 95.25 reverses into a rising brick from 90 to 95. After every step the whole newest brick is checked, including after the ticks that form nothing.

I choose prices a quarter away from each threshold on purpose. The header says a brick forms when the price passes a threshold, and I do not want these tests to settle what a live price exactly on the threshold does. That question probably deserves its own decision. The quarter steps still detect a threshold that is one box off in either direction.

For the history, I mirror the candle of the four-brick case. A candle that opens at 100 with a low of 79 and a close of 80 has its first down threshold at 95, so the low lies 16, or 3.2 boxes, below it. It reaches 95, 90, 85 and 80 but not 75. The build must return 4, with closes of 80, 85, 90 and 95 from newest to oldest, each brick falling, and index 4 must stay blank. The present lines hold no such list for a falling candle.

The seed thresholds need the same treatment. A flat candle forms no brick and leaves 105 and 95, and the present continuation uses 105.5, which passes the upper one. I want a separate test that goes down. A tick at 95.5 must form nothing and leave the seed in place. A tick at 94.5 must then form the brick from 100 to 95 and use the seed up. Keeping it separate means each test starts from a fresh state.

In the tests with a change of direction, the helper replaces the single field checks and covers all three bricks. Nothing that is checked today gets lost: the open of 95, the thresholds 100 and 85, and the open of 100 on the oldest brick all follow from the direction and close passed in. I keep the comments that explain how the candles lead to these values, because the helper alone does not tell that story.

`ExpectBrick` uses `std::max` and `std::min`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. Both helpers are free functions because the live and the history fixtures need them, and each call to `ExpectBrick` puts the close into the failure trace so that a failing brick is easy to find. The engine itself needs no change, and I expect the new cases to hold with the rule it already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "series_test_support.h"
@@ -23,6 +24,30 @@
 // Box width in ticks. It is stored in in_tick so the state agrees with kBox.
 constexpr std::int32_t kBoxTicks = 20;
 constexpr double kBox = 5.0;  // 20 ticks of 0.25
+
+// Checks every price field of a brick that closes at `close`: it is one box long without wicks,
+// continues one box beyond its close and reverses two boxes back. `direction` is 1 for a rising
+// brick and -1 for a falling one.
+void ExpectBrick(const Candle& brick, std::int32_t direction, double close) {
+  SCOPED_TRACE(close);
+  const double open = close - direction * kBox;
+  EXPECT_EQ(brick.direction, direction);
+  EXPECT_EQ(brick.open, open);
+  EXPECT_EQ(brick.close, close);
+  EXPECT_EQ(brick.high, std::max(open, close));
+  EXPECT_EQ(brick.low, std::min(open, close));
+  EXPECT_EQ(brick.up_threshold, close + (direction > 0 ? kBox : 2 * kBox));
+  EXPECT_EQ(brick.down_threshold, close - (direction > 0 ? 2 * kBox : kBox));
+}
+
+// Checks brick 0 after live ticks and that the newest element of each array mirrors it. Bricks
+// built from history are not mirrored, so they are checked with ExpectBrick.
+void ExpectNewestBrick(const CandleSeries& base, std::int32_t direction, double close) {
+  ExpectBrick(base.candles[0], direction, close);
+  EXPECT_EQ(base.closes[kNewestElement], close);
+  EXPECT_EQ(base.highs[kNewestElement], base.candles[0].high);
+  EXPECT_EQ(base.lows[kNewestElement], base.candles[0].low);
+}
 
 // A ready chart whose last brick rose to 100.0 (thresholds 105.0 and 90.0).
 class LiveBrickTest : public ::testing::Test {
@@ -95,11 +120,45 @@
 TEST_F(LiveBrickTest, AJumpOfManyBoxesFormsOneBrickOnly) {
   // From 100, 130 is six boxes away, yet a single tick forms only the brick from 100 to 105.
   EXPECT_TRUE(Tick(130.0));
-  EXPECT_EQ(state_->base.candles[0].open, 100.0);
-  EXPECT_EQ(state_->base.candles[0].close, 105.0);
-  EXPECT_EQ(state_->base.candles[1].close, 100.0);
+  ExpectNewestBrick(state_->base, 1, 105.0);
+  ExpectBrick(state_->base.candles[1], 1, 100.0);
   EXPECT_TRUE(Tick(130.0));  // the next tick forms the next one
-  EXPECT_EQ(state_->base.candles[0].close, 110.0);
+  ExpectNewestBrick(state_->base, 1, 110.0);
+}
+
+TEST_F(LiveBrickTest, ADropOfManyBoxesFormsOneBrickOnly) {
+  // 70 is six boxes under 100, yet the first tick forms only the reversal from 95 to 90.
+  EXPECT_TRUE(Tick(70.0));
+  ExpectNewestBrick(state_->base, -1, 90.0);
+  ExpectBrick(state_->base.candles[1], 1, 100.0);
+  EXPECT_TRUE(Tick(70.0));  // the next tick continues the fall by one box
+  ExpectNewestBrick(state_->base, -1, 85.0);
+  ExpectBrick(state_->base.candles[1], -1, 90.0);
+}
+
+TEST_F(LiveBrickTest, AFallingBrickContinuesOneBoxBelowAndReversesTwoBoxesAbove) {
+  struct Step {
+    double price;
+    bool forms;
+    std::int32_t direction;
+    double close;
+  };
+  // Trace: 89.75 reverses the seeded brick at 90, with new thresholds 100 and 85. 85.25 and 99.75
+  // stay between them. 84.75 continues to 85, with thresholds 95 and 80. 94.75 stays under 95, and
+  // 95.25 forms the rising brick from 90 to 95.
+  const Step steps[] = {
+      {89.75, true, -1, 90.0},  {85.25, false, -1, 90.0}, {99.75, false, -1, 90.0},
+      {84.75, true, -1, 85.0},  {94.75, false, -1, 85.0}, {95.25, true, 1, 95.0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.price);
+    EXPECT_EQ(Tick(step.price), step.forms);
+    ExpectNewestBrick(state_->base, step.direction, step.close);
+  }
+  // Three bricks formed, so the seeded brick now sits at index 3.
+  ExpectBrick(state_->base.candles[1], -1, 85.0);
+  ExpectBrick(state_->base.candles[2], -1, 90.0);
+  ExpectBrick(state_->base.candles[3], 1, 100.0);
 }
 
 TEST_F(LiveBrickTest, SampledTicksIgnoreABreakBetweenSamples) {
@@ -191,17 +250,20 @@
   EXPECT_EQ(BuildBricksFromHistory(*state_, kBox), 4);
   const double closes[] = {120.0, 115.0, 110.0, 105.0};  // newest first
   for (int index = 0; index < 4; ++index) {
-    const Candle& brick = state_->base.candles[index];
-    EXPECT_EQ(brick.close, closes[index]);
-    EXPECT_EQ(brick.open, closes[index] - kBox);
-    EXPECT_EQ(brick.high, brick.close);
-    EXPECT_EQ(brick.low, brick.open);
-    EXPECT_EQ(brick.direction, 1);
-    EXPECT_EQ(brick.up_threshold, brick.close + kBox);
-    // Each rising brick keeps the rule one box on and two boxes back.
-    EXPECT_EQ(brick.down_threshold, brick.close - 2 * kBox);
+    ExpectBrick(state_->base.candles[index], 1, closes[index]);
   }
   // Only four bricks exist, so index 4 stays blank.
+  EXPECT_EQ(state_->base.candles[4].close, 0.0);
+}
+
+TEST_F(HistoryBrickTest, ACandleFallingThreePointTwoBoxesBeyondTheThresholdMakesFourBricks) {
+  // The mirror image of the rising candle: a low of 79 reaches 95, 90, 85 and 80 but not 75.
+  PutCandle(720, 100.0, 101.0, 79.0, 80.0);  // down threshold 95, low 16 = 3.2 boxes below
+  EXPECT_EQ(BuildBricksFromHistory(*state_, kBox), 4);
+  const double closes[] = {80.0, 85.0, 90.0, 95.0};  // newest first
+  for (int index = 0; index < 4; ++index) {
+    ExpectBrick(state_->base.candles[index], -1, closes[index]);
+  }
   EXPECT_EQ(state_->base.candles[4].close, 0.0);
 }
 
@@ -213,17 +275,10 @@
   PutCandle(719, 90.0, 101.0, 90.0, 101.0);  // up threshold 90 + 2 boxes = 100
   PutCandle(718, 0.0, 0.0, 0.0, 0.0);        // skipped
   EXPECT_EQ(BuildBricksFromHistory(*state_, kBox), 3);
-  const Candle& rising = state_->base.candles[0];
-  EXPECT_EQ(rising.open, 95.0);
-  EXPECT_EQ(rising.close, 100.0);
-  EXPECT_EQ(rising.direction, 1);
-  const Candle& falling = state_->base.candles[1];
-  EXPECT_EQ(falling.open, 95.0);
-  EXPECT_EQ(falling.close, 90.0);
-  EXPECT_EQ(falling.up_threshold, 100.0);
-  EXPECT_EQ(falling.down_threshold, 85.0);
+  ExpectBrick(state_->base.candles[0], 1, 100.0);
+  ExpectBrick(state_->base.candles[1], -1, 90.0);
   // The oldest brick is the first falling one, 100 to 95.
-  EXPECT_EQ(state_->base.candles[2].open, 100.0);
+  ExpectBrick(state_->base.candles[2], -1, 95.0);
 }
 
 // A brick from the history carries the date and time of the candle that made it, so lists
@@ -250,10 +305,10 @@
   EXPECT_EQ(BuildBricksFromHistory(*state_, kBox), 3);
   // The falling brick opens one box under 110 at 105 and closes at 100. It then gets thresholds
   // 110 (two boxes up) and 95.
-  EXPECT_EQ(state_->base.candles[0].open, 105.0);
-  EXPECT_EQ(state_->base.candles[0].close, 100.0);
-  EXPECT_EQ(state_->base.candles[0].up_threshold, 110.0);
-  EXPECT_EQ(state_->base.candles[0].down_threshold, 95.0);
+  ExpectBrick(state_->base.candles[0], -1, 100.0);
+  // The rising bricks behind it end at 110 and 105.
+  ExpectBrick(state_->base.candles[1], 1, 110.0);
+  ExpectBrick(state_->base.candles[2], 1, 105.0);
 }
 
 TEST_F(HistoryBrickTest, TheFormingCandleAndUnchangedCandlesMakeNoBrick) {
@@ -268,8 +323,20 @@
   state_->trend_chart_state = TrendChartState::kReady;
   // 105.5 passes the seeded 105, forming 100 to 105. The seed is then used up.
   EXPECT_TRUE(ApplyBrickTick(*state_, kBox, false, 105.5, "20261216", "100000"));
-  EXPECT_EQ(state_->base.candles[0].open, 100.0);
-  EXPECT_EQ(state_->base.candles[0].close, 105.0);
+  ExpectNewestBrick(state_->base, 1, 105.0);
+  EXPECT_FALSE(state_->has_seed_thresholds);
+}
+
+TEST_F(HistoryBrickTest, TheSeedThresholdsAlsoStartAFallingBrick) {
+  PutCandle(720, 100.0, 120.0, 80.0, 100.0);  // direction 0: leaves the seeds 105 and 95
+  EXPECT_EQ(BuildBricksFromHistory(*state_, kBox), 0);
+  state_->trend_chart_state = TrendChartState::kReady;
+  // 95.5 stays above the seeded 95, so the seed is still needed.
+  EXPECT_FALSE(ApplyBrickTick(*state_, kBox, false, 95.5, "20261216", "100000"));
+  EXPECT_TRUE(state_->has_seed_thresholds);
+  // 94.5 passes it, forming 100 to 95 and using the seed up.
+  EXPECT_TRUE(ApplyBrickTick(*state_, kBox, false, 94.5, "20261216", "100001"));
+  ExpectNewestBrick(state_->base, -1, 95.0);
   EXPECT_FALSE(state_->has_seed_thresholds);
 }
 
